The phase-5 schedule tests count the calls each glyph takes, but they do not say how those calls divide among the sub-steps. A sub-step that ran short while its neighbour ran long, or flags that went up out of order, could leave the totals unchanged. Please have the tests pin the call in which each schedule flag goes up, for the first glyph and for a later one. They should also check the order of the flags at both tested speeds, and show during which sub-step each overlay list of glyph 0 is first compiled.

The loop in `expectLengths` treats a glyph as one block. It remembers `currentGlyph`, calls `runScheduleUntil` until the glyph or `Phase` changes, and stores the number of calls. Whatever happens to the seven flags between the first and the last of those calls goes unobserved. The only look at the flags in the first test comes after the last glyph, where their sum has to be 0.

A total is a weak statement about a sequence. If one arm took 25 calls and the other 27, the glyph's count would be the same as with 26 and 26. If `armYDone` went up before `armXDone`, the count could again be unchanged, and the sum at the end would still be 0 because the flags are clear by then. The sum is also the sort of check that only says "something is wrong" and not which flag is wrong.

The flags are what the schedule is built on: `runPhase5Schedule` evaluates guarded blocks in order, and the seven flags are declared in that same order. The useful observation is therefore the call in which each flag goes up. I want one helper that runs a glyph to its end and returns those call numbers, followed by the call that ends the glyph. The last entry is exactly the count that `expectLengths` needs, so the existing check can be built on the helper without running the schedule twice.

Order deserves a check after every call, because call numbers alone do not say which flag went up. `flagsUp` counts the raised flags and expects them to be a prefix of the schedule order, so no flag may be up while an earlier one is clear. Since `glyphTimeline` asks it after each call, every glyph at speed one and at infinity gets the order check through `expectLengths`.

The call numbers for speed one follow from what the tests already establish. The comment in the first test gives glyph 0 14 fade-in calls. In the cross-hair test, the sweep down is at t = 0.4 after 11 calls and at the glyph point 15 calls later, so that sweep has 26 calls. The outline, by its factor list elsewhere in the tests, also has 26. The call that raises a flag also runs the first call of the sub-step that follows, which matters for the arithmetic: the first flag goes up in call 15, not 14.

From 15 the next flags follow at intervals of 26, which gives 41, 67, 93, 119, 145 and 171. The return then has 25 calls, starting with call 171 itself, and the glyph ends in call 196. A later glyph fades in with one call, so each number is 13 lower: 2, 28, 54, 80, 106, 132, 158 and 183. The last entries, 196 and 183, are the per-glyph totals for speed one, so the two sets of expectations have to agree.

Take glyph 0 at speed one as the example. The present loop reduces it to the single number 196. With `glyphTimeline` the same run yields {15, 41, 67, 93, 119, 145, 171, 196}. If the two arms were to split their 52 calls as 25 and 27, the present loop would still record 196, while the timeline would have 92 where 93 is expected.

At infinite speed I do not spell out call numbers. There `expectLengths` keeps its counts of 22 and 9, and it now also requires eight entries per glyph: seven flags and the end. A flag that was never seen up between two calls would make the timeline too short. The loop in `glyphTimeline` pushes one entry per raised flag even when two go up in one call, so such a case shows as a repeated number at speed one instead of disappearing.

The second gap is which list a sub-step compiles. The headers assign slots to the sub-steps: the frame and the centre cross to the fade-in, slot 302 to the sweeps, 303 to the arms, 304 to the outline, and 310 onwards to the fill. I can test that with the tool the first test already uses: `compileMarker` fills a slot with a recognisable pass-through value, and the marker vanishes once the schedule recompiles the slot. This does not depend on the slots being empty after `setUpDiagram`, which a check for an id of -1 in `listTable` would.

Listing the slots in the order in which they should be replaced keeps the expectations small, because the untouched ones are always a tail of that list. After the first call five markers are left. After the seven flags the numbers left are 4, 4, 3, 3, 2, 1 and 1. The repeated values are meaningful: the sweep down reuses the cross-hair's slot, the second arm replaces the first in the same slot, and the return compiles none of the watched slots for the first time. When `Phase` leaves 5 the union's marker is gone as well.

Reading a slot means executing its list, and that has a side effect to contain. The fill's list leaves the polygon mode at `GL_LINE` for both faces, which could leak into a later test that expects filled polygons. I therefore wrap the reading in `glPushAttrib` and `glPopAttrib`. I also read the slots only at the start, after the first call, at the flag changes and at the end, and not after every call, because each feedback capture fills a large buffer.

In the cross-hair test I tie the flags to positions. When the cross-hair has reached (268, 149), exactly one flag should be up, because `sweepXDone` waits for the call that opens the sweep down. At (268, 13) there should be two. This states the hand-over rule next to the picture it produces, and it would catch a flag raised in the last call of its own sub-step.

For the end of phase 5, comparing `scheduleFlags()` with seven zeros is stricter than the sum and prints every flag on failure. No existing check is loosened: the lengths, the final phase and the marker order stay as they are. `std::count` and `std::fill_n` need `<algorithm>`, so that header has to be included.

I considered adding the call numbers as extra parameters of `expectLengths`, but that would force me to state them for infinity too and would bury the arithmetic in a call with a dozen arguments. A separate test with two literal sequences is easier to compare with the comment beside it. The one assumption worth confirming on a run is that every flag follows the pattern that the cross-hair test shows for the first flag and the fill's flag, which is probably so, because the totals come out right with those intervals.

@@ -1,5 +1,5 @@
 // scheduleTest.cpp -- the phase-5 schedule through real lists: call counts, the cross-hair's way,
-// the stipple and the hand-over
+// the stipple, the hand-over, and the calls in which the flags go up and the lists are compiled
 #include "diagramScene.h"
 
 #include "overlay/crossHair.h"
@@ -9,22 +9,56 @@
 #include "scene/sceneStore.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 
+// The seven flags in schedule order.
+std::vector<int> scheduleFlags() {
+    return {frameDone, sweepXDone, sweepYDone, armXDone, armYDone, outlineDone, fillDone};
+}
+
+// The number of flags that are up. Expects them to keep to the schedule order: none is up while
+// an earlier one is clear.
+int flagsUp() {
+    const auto flags = scheduleFlags();
+    const int up = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+    std::vector<int> expected(flags.size(), 0);
+    std::fill_n(expected.begin(), up, 1);
+    EXPECT_EQ(flags, expected) << "glyph " << currentGlyph << ", step " << stepCount;
+    return up;
+}
+
+// Runs the current glyph to its end. Returns the calls, counted from 1, in which its flags went
+// up, and last the call that ended it.
+std::vector<int> glyphTimeline() {
+    const int glyph = currentGlyph;
+    std::vector<int> timeline;
+    int calls = 0, seen = 0;
+    const int length = runScheduleUntil([&] {
+        ++calls;
+        for (const int up = flagsUp(); seen < up; ++seen) {
+            timeline.push_back(calls);
+        }
+        return currentGlyph != glyph || Phase != 5;
+    });
+    timeline.push_back(length);
+    return timeline;
+}
+
 // Runs phase 5 to its end from glyph 0 and expects the calls per glyph, each glyph's count
-// including the call that ends it.
+// including the call that ends it, and all seven flags to go up in every glyph.
 void expectLengths(float speed, int first, int later) {
     SCOPED_TRACE(speed);
     setUpDiagram();
     diagramSpeed = speed;
     std::vector<int> lengths;
     while (Phase == 5 && lengths.size() < 20) {
-        const int glyph = currentGlyph;
-        lengths.push_back(
-            runScheduleUntil([glyph] { return currentGlyph != glyph || Phase != 5; }));
+        const auto timeline = glyphTimeline();
+        EXPECT_EQ(timeline.size(), 8u) << "seven flags and the end, glyph " << lengths.size();
+        lengths.push_back(timeline.back());
     }
     std::vector<int> expected(12, later);
     expected[0] = first;
@@ -60,8 +94,7 @@
     // Glyph 0: 14 fade-in calls, one for each of the seven later sub-steps, one to end the glyph;
     // later glyphs fade in with one call.
     expectLengths(std::numeric_limits<float>::infinity(), 22, 9);
-    EXPECT_EQ(fillDone + frameDone + sweepXDone + sweepYDone + armXDone + armYDone + outlineDone,
-              0);
+    EXPECT_EQ(scheduleFlags(), std::vector<int>(7, 0));
     // The union calls the glyph lists by id: recompiled as markers, they show the order.
     std::vector<int> expected;
     for (int g = 0; g < glyphPoolSize; ++g) {
@@ -72,6 +105,55 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+}
+
+TEST(Phase5Schedule, EachFlagGoesUpInTheCallThatOpensTheNextSubStep) {
+    setUpDiagram();
+    diagramSpeed = 1.0f;
+    // Glyph 0 fades in for 14 calls. Sweeps, arms, outline and fill take 26 calls each; the
+    // return takes 25, the first of them in the call that raises fillDone, and one more call
+    // ends the glyph.
+    EXPECT_EQ(glyphTimeline(), (std::vector<int>{15, 41, 67, 93, 119, 145, 171, 196}));
+    // A later glyph fades in with one call, so all of it comes 13 calls earlier.
+    EXPECT_EQ(glyphTimeline(), (std::vector<int>{2, 28, 54, 80, 106, 132, 158, 183}));
+    EXPECT_EQ(currentGlyph, 2);
+}
+
+TEST(Phase5Schedule, EachListIsFirstCompiledByItsOwnSubStep) {
+    setUpDiagram();
+    // Markers in the slots, in the order in which the schedule should replace them.
+    const std::vector<int> slots{frameSlot,   centreCrossSlot, crossHairSlot, armSlot,
+                                 outlineSlot, glyphSlot(0),    diagramSlot};
+    for (const int slot : slots) {
+        compileMarker(slot);
+    }
+    // The slots that still hold their marker. The fill's list leaves the polygon mode changed,
+    // so the GL state is put back afterwards.
+    const auto untouched = [&slots] {
+        std::vector<int> left;
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        for (const int slot : slots) {
+            if (markersIn(slotFeedback(slot)) == std::vector<int>{slot}) {
+                left.push_back(slot);
+            }
+        }
+        glPopAttrib();
+        return left;
+    };
+    EXPECT_EQ(untouched(), slots);
+    runPhase5Schedule(); // the first fade-in call: frame and centre cross-hair
+    EXPECT_EQ(untouched(), std::vector<int>(slots.begin() + 2, slots.end()));
+    // How many markers are left when each flag goes up: both sweeps share a slot, so do both
+    // arms, and the return brings no new one.
+    int flag = 0;
+    for (const int left : {4, 4, 3, 3, 2, 1, 1}) {
+        ++flag;
+        runScheduleUntil([flag] { return flagsUp() >= flag; });
+        EXPECT_EQ(untouched(), std::vector<int>(slots.end() - left, slots.end()))
+            << "flag " << flag;
+    }
+    runScheduleUntil([] { return Phase != 5; });
+    EXPECT_EQ(untouched(), std::vector<int>()) << "the last call compiles the union";
 }
 
 TEST(Phase5Schedule, FrameFadesInThenTheCrossHairSweepsAcrossThenDownAndReturnsAlongBoth) {
@@ -104,10 +186,12 @@
     expectCrossHairAt(149 + 119 * 0.4, 149);
     calls(15); // its last call
     expectCrossHairAt(268, 149);
+    EXPECT_EQ(flagsUp(), 1) << "sweepXDone waits for the call that opens the sweep down";
     calls(11); // the sweep down at t = 0.4
     expectCrossHairAt(268, 149 - 136 * 0.4);
     calls(15); // its last call, at the glyph point
     expectCrossHairAt(268, 13);
+    EXPECT_EQ(flagsUp(), 2) << "sweepYDone waits for the call that opens the first arm";
     runScheduleUntil([] { return fillDone == 1; }); // the return's first call, t = 0.96
     calls(12);                                      // t = 0.48
     expectCrossHairAt(149 + 119 * 0.48, 149 - 136 * 0.48);
